Marking an inpatient fills the copy by field position, so a marked-rows dataset with its fields in another order gets values in the wrong columns. Copies should match fields by name, leave unmatched fields alone and tolerate calculated fields, because they go to the server.

copyCurrent appends a record to m_copies and walks both datasets by index, up to the smaller FieldCount, writing m_list->Fields(i) into m_copies->Fields(i). This is right only while both datasets declare the same fields in the same order. Nothing in the function checks that, and when the value kinds happen to be compatible, a mismatch goes through silently. The copies travel with the writing calls, so a shifted column would reach the server as ordinary data.

Suppose the list has CDPACIENTE, IDCHECK, IDCHECKTODOS with the values P1, N, S, and the copies declare CDPACIENTE, IDCHECKTODOS, IDCHECK. Today IDCHECKTODOS in the copy receives N, the value of the list's IDCHECK. The copy's own IDCHECK receives S, the value of the list's IDCHECKTODOS, and is set to S explicitly after the loop. With matching by name, IDCHECKTODOS receives S and IDCHECK still ends as S. If the copies also have a calculated field within the copied range, SetValue raises EDatabaseError, since such a field is writable only while its dataset calculates; the catch then cancels the copy and rethrows, so the mark fails. Skipping calculated targets lets that copy be posted.

I drive the loop from the target's fields and look each name up with FindField, which answers nullptr for an absent name, whereas FieldByName would throw and make every extra column an error. I do not fall back to the position when a name is missing, because that would bring back the wrong values. Such a field keeps whatever Append gave it, which is a visible difference for a layout that relied on position with different names. A list field that the copies lack is simply not copied.

The Append, the forced IDCHECK, the Post and the cancel on failure stay as they are. A test should pin down reordered fields, a target field absent from the list, and a calculated field in the copies. The lookup by name runs for each data field of each copy, which is probably negligible at the size of such a list.

@@ -11,6 +11,19 @@
 
 const QString kMarked = QStringLiteral("S");
 const QString kUnmarked = QStringLiteral("N");
+
+// Copies the current record of `from` into the record in edit of `to`, between fields of the
+// same name: each dataset may have its own field order and fields the other lacks. A field of
+// `to` that `from` lacks keeps its value; calculated fields of `to` are not written.
+void copyFieldsByName(const TClientDataSet* from, TClientDataSet* to) {
+    for (int i = 0; i < to->FieldCount(); ++i) {
+        TField* target = to->Fields(i);
+        if (target->Calculated())
+            continue;
+        if (const TField* source = from->FindField(target->FieldName()))
+            target->SetValue(source->Value());
+    }
+}
 
 // A record left in edit by a failure would reach the toolbar as an operator's edit once the
 // controls are enabled again: it is cancelled.
@@ -165,9 +178,7 @@
 void InpatientMarks::copyCurrent() {
     m_copies->Append();
     try {
-        const int count = std::min(m_list->FieldCount(), m_copies->FieldCount());
-        for (int i = 0; i < count; ++i)
-            m_copies->Fields(i)->SetValue(m_list->Fields(i)->Value());
+        copyFieldsByName(m_list, m_copies);
         m_copies->FieldByName(u"IDCHECK")->SetAsString(kMarked);
         m_copies->Post();
     } catch (...) {
